Connecting through a control whose client is already connected is supposed to answer immediately with success and leave the connection alone, but the network controller tests don't pin this down. Please cover it for a repeated connect on the same server control and for a connect through the fresh control handed out after Dispose. A regression there could leave a caller waiting or replace its session.

The contract of ServerControl::Connect has two halves. Without a connection, it starts one and the result arrives later, while the controller is being updated. With a connection already in place, the callback runs at once and says whether the client is ready. The second half is what needs coverage. The Dispose test comes close: it checks that the new server control reports IsConnectedAndReady and that the state is still ConnectedToMaster. It then moves on to the lobby, matchmaking and room marks without calling Connect on that new control.

That gap matters because either way of breaking the behaviour could go unnoticed. If Connect only stored the callback when already connected, nothing would fire it while the connection lasted, since no second connection event is coming. If it opened a new connection instead, the caller would still get true, but the client would have become a different user to the service. The readiness and state checks in the Dispose test would pass in both cases, because they run before anyone connects again.

I want a separate test for the repeated connect, using Result and its callback directly rather than the fixture's Connect helper. The helper pumps frames until a result comes, so it would accept a late answer as readily as an immediate one. Here the count has to be read before any frame runs. On the first Connect, first.calls should still be 0 when the call returns, and it becomes 1 only through frame.Until. On the second Connect, second.calls should already be 1 with ok true. Checking both moments shows that the immediate answer comes from the existing connection and is not just how Connect always behaves. If the second callback were merely stored, second.calls would be 0 at that point and the test would fail.

An immediate answer alone doesn't prove the connection was kept, so the test also records the user id after the first result and compares it after another 50 ms of frames. A plain new connection is given a new user id, so an unchanged id is good evidence that no second connection was made. A disconnect subscriber registered at the start must have heard nothing, and the state must still be ConnectedToMaster. The same 50 ms give a repeated result time to show up, so both counts are compared with 1 afterwards.

In the Dispose test, the extra step belongs right after the existing state check, while the connection is known to be up. The new control has never connected anything itself, so this shows that the answer depends on the client's connection and not on the history of the control. One call, an immediate count of 1, a true result and an unchanged state are enough there. The later checks on the fresh controls still hold, because connecting again should touch neither the room list, nor the matchmaking flag, nor the room name. I leave out a second Connect made while the first is still in progress, since its expected result is a separate question from that of an established connection.

@@ -150,6 +150,34 @@
     EXPECT_EQ(network.ServerControl().storedUserID, network.Client().UserId());
 }
 
+TEST_F(NetworkControllerTest, ConnectingAgainWhileConnectedAnswersAtOnceAndKeepsTheConnection) {
+    NetworkController network;
+    Frame frame{{&network}, {}};
+    Result first, second;
+    int dropped = 0;
+    network.ServerControl().onDisconnectResultHandler.Add([&](DisconnectCause) { ++dropped; });
+
+    network.ServerControl().Connect(first.Callback());
+    // Without a connection the result can only come through the frames.
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(frame.Until([&] { return first.calls > 0; }));
+    ASSERT_TRUE(first.ok);
+    const std::string userId = network.Client().UserId();
+
+    // The fixture's Connect would also accept a late answer, so the count is read here before any
+    // frame runs.
+    network.ServerControl().Connect(second.Callback());
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.ok);
+    frame.For(50);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // A second connection would have brought a new user id.
+    EXPECT_EQ(network.Client().UserId(), userId);
+    EXPECT_EQ(network.State(), ClientState::ConnectedToMaster);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(NetworkControllerTest, DisconnectReplacesEverySubscriberAndDoesNothingWithoutAConnection) {
     NetworkController network;
     Frame frame{{&network}, {}};
@@ -196,6 +224,13 @@
     // The connection belongs to the client and not to the controls, so the new server control
     // reports it as ready without connecting again.
     EXPECT_TRUE(network.ServerControl().IsConnectedAndReady());
+    EXPECT_EQ(network.State(), ClientState::ConnectedToMaster);
+    // Connect on the new control finds that connection and answers before any frame runs, although
+    // this control has never connected anything itself.
+    Result again;
+    network.ServerControl().Connect(again.Callback());
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.ok);
     EXPECT_EQ(network.State(), ClientState::ConnectedToMaster);
     EXPECT_TRUE(network.LobbyControl().cachedRoomList.empty());
     EXPECT_FALSE(network.MatchmakingControl().matchmakingInitialized);
